The beat analyser promises to accept WAV in its integer and float forms as well as FLAC, but the click tracks that check tempo and phase are written through a single WAV form. A mistake in reading integer samples or FLAC audio could shift the tempo or grid unnoticed. Please check tempo and phase for 16-, 24- and 32-bit integer WAV, 64-bit float WAV, and 16- and 24-bit FLAC, within today's tolerances. Also check that identical samples stored in two encodings give the same beats file apart from the source name.

The click-track test is the one that says whether the analyser is musically right, because it checks the tempo and where the grid starts. Its input comes from `writeWav`, which takes no format argument, so each of its parameters varies only the tempo and the hint. The way the samples are stored never varies there. The comment in `SamplesThatAreNoNumberAnalyseAsSilence` speaks of a float file written with the same helper, so that one form is probably 32-bit float WAV.

The contract is wider than that. `BeatAnalyzer.h` promises WAV in every PCM and float form, and FLAC among others. An integer file has to be scaled to the float range before analysis, and FLAC has to be unpacked first. A wrong scale, a byte-order slip or a dropped block in either path would leave the present click tracks green, because they never go that way.

I want two different questions answered. The first is whether the analyser still finds the right tempo and phase when the clicks arrive in another encoding. The second is whether the encoding influences the result at all when the sample values are the same. The first has an absolute answer with tolerances, while the second is an exact comparison that catches small differences the tolerances would hide.

For the first question I considered a third field in `ClickTrack`. That would put the existing tempo cases and the new encoding cases through one body, but the new cases need a level adjustment that the old ones do not. Applying it to the old ones would change inputs that are already settled. A separate parameterised suite over an `Encoding` keeps the seven existing inputs as they are.

The checks themselves should not be duplicated, though. The tempo bound of 0.25 BPM and the window from 30 ms early to 5 ms late belong together, and two copies could drift apart. I move them unchanged into `expectTempoAndPhase`, which takes the path of the beats file, the expected tempo and the first beat. The existing test then calls it with `track.bpm` and `firstBeat`, so it accepts and rejects the same results as before.

The level adjustment exists because integer formats have a hard range. A click track is a burst plus a click, and their sum might exceed 1.0 for a few samples. A float file stores 1.2 without trouble, but in 16 bits 1.2 times 32767 is about 39320, which does not fit, and libsndfile probably wraps it to a large negative value unless clipping is enabled. The test would then measure damage done by the fixture instead of the analyser.

So `halfScaleClickTrack` finds the peak and scales the track to 0.5. If the peak were 1.2, that sample becomes 0.5 and is stored in 16 bits as roughly 16384, well inside the range. If the peak is already below 1.0, the scaling does no harm. I prefer a measured peak to a fixed factor, since a fixed factor rests on an assumption about the generator. Clamping is worse, because it flattens the burst, and a clamped 1.0 can still overflow when it is scaled to 32 bits in float arithmetic.

For the exact comparison the choice of pairs matters. Comparing a float file with a 16-bit one would be wrong, because rounding changes the samples: 0.3 becomes 9830, which reads back as about 0.29999. The envelopes could then differ in their last printed digit without any fault in the program. I therefore pair only files that hold equal values. These are 16-bit WAV with 16-bit FLAC, 24-bit WAV with 24-bit FLAC, and float WAV with double WAV.

The first two pairs rest on libsndfile rounding floats to a given integer width in the same way for WAV and FLAC, which I expect because the scale depends only on the width. FLAC is lossless, so the same integers come back out. The third pair needs no rounding at all, since a double holds every float exactly and converting it back returns the same float. Any remaining difference within a pair then points to the reading side.

The beats file names its input in `source`, so the two results of a pair differ there by design. I erase that key before comparing, exactly as the stereo and mono comparison does. I also keep a size check on `kick`, because two empty results would compare equal. Four seconds at 44100 Hz give 341 frames, by the same arithmetic as in the neighbouring test, so requiring more than 300 makes the comparison meaningful.

A concrete case shows the gap. Suppose the analyser misread 24-bit samples so that the clicks drowned in noise. Today the 128 BPM case without a hint writes its usual WAV, gets a tempo near 128 and passes. With the new suite the `Wav24` instance sends the same rhythm through 24-bit samples, and a tempo of, say, 131 misses the 0.25 BPM bound. The pair of 24-bit files would probably fail as well, since FLAC takes another route.

The phase bound behaves the same way for the new inputs. With a first beat at 0.1 s, a `beatOffset` of 0.0813 gives an error of -0.0187 s and passes, while 0.108 gives 0.008 s and fails as too late. This matters for FLAC in particular, because a decoder that lost or repeated audio at the start would move the grid while leaving the tempo intact. A test of the tempo alone would miss that.

I leave the lossy formats out of this suite. An MP3 encoder usually puts a short delay in front of the audio, and that delay could exceed the 5 ms allowed on the late side without the analyser being at fault. Covering them would need another tolerance and a decision about who compensates for the delay. The lossless encodings need neither, so they can share today's bounds unchanged.

The remaining details are about readable failures. `Encoding` gets its own `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds pointers. Its names are plain letters and digits, so they also serve as instance names. In the pair test a `SCOPED_TRACE` names both encodings, and the result of `writeAudio` is asserted so that a fixture problem stops the test before the analyser is blamed. The comment at the top of the file gains a mention of the encodings.

@@ -2,9 +2,10 @@
  * Tests analyzeBeats end to end. Each test writes small WAV or FLAC files into a scratch folder,
  * runs the analyser, and checks the JSON beats file, the exception or the log lines it produces.
  * The cases cover error texts, and that a failure leaves either no output or the old one. They
- * also cover exact results for short and silent inputs, channel and sample-rate handling, samples
- * that are not numbers, released file descriptors, byte-exact recorded files, and tempo and phase
- * on click tracks. gtest builds a new fixture, and so a new ScratchFolder, for each test.
+ * also cover exact results for short and silent inputs, channel and sample-rate handling, several
+ * WAV and FLAC sample encodings, samples that are not numbers, released file descriptors,
+ * byte-exact recorded files, and tempo and phase on click tracks. gtest builds a new fixture, and
+ * so a new ScratchFolder, for each test.
  */
 #include "halixdemo/BeatAnalyzer.h"
 
@@ -55,6 +56,32 @@
         ++count;
     }
     return count;
+}
+
+// One way to store samples in a file; format is a libsndfile major | subtype format.
+struct Encoding {
+    const char* name;
+    const char* extension;
+    int format;
+};
+
+// gtest uses this to print a failing parameter, e.g. Wav24.
+void PrintTo(const Encoding& encoding, std::ostream* out)
+{
+    *out << encoding.name;
+}
+
+// A mono click track at 44100 Hz scaled to a peak of 0.5, so that every sample stays inside the
+// range the integer encodings can hold.
+std::vector<float> halfScaleClickTrack(double bpm, double firstBeat, double seconds)
+{
+    std::vector<float> samples = TestAudio::clickTrack(bpm, firstBeat, seconds, 44100);
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::fmax(peak, std::abs(sample));
+    for (float& sample : samples)
+        sample *= 0.5f / peak;
+    return samples;
 }
 
 class BeatAnalyzerTest : public ::testing::Test {
@@ -254,6 +281,34 @@
     EXPECT_GT(fromMono["kick"].size(), 300u);
 }
 
+TEST_F(BeatAnalyzerTest, TheSameSamplesInTwoEncodingsGiveTheSameFile)
+{
+    // Both files of a pair hold the same values: the integer pairs are rounded to the same width,
+    // and a double holds every float exactly.
+    const Encoding pairs[][2] = {
+        {{"Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"Flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}},
+        {{"Wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24}, {"Flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}},
+        {{"WavFloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}, {"WavDouble", ".wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}},
+    };
+    const std::vector<float> samples = halfScaleClickTrack(128.0, 0.1, 4.0);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0].name) + " and " + pair[1].name);
+        nlohmann::json results[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string input = folder.file(std::string(pair[i].name) + pair[i].extension);
+            const std::string output = folder.file(std::string(pair[i].name) + ".beats.json");
+            ASSERT_TRUE(TestAudio::writeAudio(input, samples, 1, 44100, pair[i].format));
+            ASSERT_EQ(analyzeBeats(input.c_str(), output.c_str(), 0.0), 0);
+            results[i] = readBeats(output);
+            // The source field holds the differing file name.
+            results[i].erase("source");
+        }
+        EXPECT_EQ(results[0], results[1]);
+        // 341 frames, as in the stereo test, so the comparison is not one of empty results.
+        EXPECT_GT(results[0]["kick"].size(), 300u);
+    }
+}
+
 TEST_F(BeatAnalyzerTest, SamplesThatAreNoNumberAnalyseAsSilence)
 {
     // A float file with NaN and infinities gives the file its zeros would give: nothing of them
@@ -428,8 +483,20 @@
 
 class BeatAnalyzerClickTrackTest : public ::testing::TestWithParam<ClickTrack> {};
 
-// 30 s of clicks starting at 0.1 s: the tempo within 0.25 BPM, the grid at most 30 ms early and
+// Checks a click track's beats file: the tempo within 0.25 BPM, the grid at most 30 ms early and
 // 5 ms late (the kick envelope's frames start before the burst they peak on).
+void expectTempoAndPhase(const std::string& path, double bpm, double firstBeat)
+{
+    const nlohmann::json beats = readBeats(path);
+    EXPECT_NEAR(beats["bpm"].get<double>(), bpm, 0.25);
+    // A positive error means the grid starts after the first click; being early by up to 30 ms
+    // passes, while being late by more than 5 ms fails.
+    const double offsetError = beats["beatOffset"].get<double>() - firstBeat;
+    EXPECT_GE(offsetError, -0.030);
+    EXPECT_LE(offsetError, 0.005);
+}
+
+// 30 s of clicks starting at 0.1 s, at the tempo and with the hint of the parameter.
 TEST_P(BeatAnalyzerClickTrackTest, FindsTempoAndPhase)
 {
     const ClickTrack track = GetParam();
@@ -440,13 +507,7 @@
     writeWav(input, TestAudio::clickTrack(track.bpm, firstBeat, 30.0, 44100), 1, 44100);
 
     ASSERT_EQ(analyzeBeats(input.c_str(), output.c_str(), track.hint), 0);
-    const nlohmann::json beats = readBeats(output);
-    EXPECT_NEAR(beats["bpm"].get<double>(), track.bpm, 0.25);
-    // A positive error means the grid starts after the first click; being early by up to 30 ms
-    // passes, while being late by more than 5 ms fails.
-    const double offsetError = beats["beatOffset"].get<double>() - firstBeat;
-    EXPECT_GE(offsetError, -0.030);
-    EXPECT_LE(offsetError, 0.005);
+    expectTempoAndPhase(output, track.bpm, firstBeat);
 }
 
 // Names each instance by its BPM as an integer, e.g. 174bpm; these five run with hint 0.
@@ -459,5 +520,32 @@
                          ::testing::Values(ClickTrack{90.0, 90.0}, ClickTrack{100.0, 100.0}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.bpm)) + "bpm"; });
 
+class BeatAnalyzerEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+// 30 s of clicks at 128 BPM starting at 0.1 s, without a hint, stored in the parameter's encoding.
+TEST_P(BeatAnalyzerEncodingTest, FindsTempoAndPhase)
+{
+    const Encoding encoding = GetParam();
+    const double bpm = 128.0;
+    const double firstBeat = 0.1;
+    TestAudio::ScratchFolder folder;
+    const std::string input = folder.file(std::string("clicks") + encoding.extension);
+    const std::string output = folder.file("clicks.beats.json");
+    ASSERT_TRUE(TestAudio::writeAudio(input, halfScaleClickTrack(bpm, firstBeat, 30.0), 1, 44100, encoding.format));
+
+    ASSERT_EQ(analyzeBeats(input.c_str(), output.c_str(), 0.0), 0);
+    expectTempoAndPhase(output, bpm, firstBeat);
+}
+
+// Lossless encodings only: a lossy encoder may delay the audio by more than the 5 ms allowed.
+INSTANTIATE_TEST_SUITE_P(Lossless, BeatAnalyzerEncodingTest,
+                         ::testing::Values(Encoding{"Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           Encoding{"Wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           Encoding{"Wav32", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                                           Encoding{"WavDouble", ".wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+                                           Encoding{"Flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                           Encoding{"Flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Halix
